While a song plays in real time, a seek is only read further when the rendered lead is completely full. A song that takes as long to render as it lasts, or longer, never fills that lead, so its seek may never arrive: the old place plays on for as long as the load stays that high.

A seek should keep advancing even when rendering cannot get ahead. It should take only a modest share of the render thread's time, and less often when reading is slow. Songs that do fill their lead should still have it filled, with the seek read in the time left over.

The problem is the order of the decisions in `run()`. Each pass computes `room`, and if there is room for one block it renders, pushes, wakes the output and hits `continue`. The `seekPending()` check comes after that, so `stepSeek(seekSlice)` is reached only on a pass where `room` is false. While `ahead_` is set, that means only when the ring cannot take another block.

For a light song this is a sensible priority, because the ring fills quickly and the remaining time goes to the seek. For a heavy song it is starvation. Take the default period of 1024 frames at 44100 Hz, which is about 23.2 ms of sound, and suppose a block takes 25.5 ms to render. Once the ring has room for a block, it has room on every later pass too, since the output takes faster than the thread renders. The present lines then render the old place again and again, and the seek does not move until the load drops. Thinning may bring the load down, but nothing guarantees that it does.

The simplest cure would be to check the seek before rendering without any condition. That reverses the starvation: a far seek would run slice after slice while the ring drains, and the old place would fall silent until the read is done. Strict alternation, one slice and then one block, is better, but it assumes that a slice is always cheap. The comment on `seekSlice` says a millisecond or so, yet the song is read from a mapped file, so a slice over pages that are not in memory can take far longer. Alternating with such slices would cost a heavy song much of its sound.

So I let each slice set its own price. I time the slice and turn the result into a number of blocks that must be rendered before another slice may go ahead of a block. The target is that the seek takes about a tenth of the sound's duration, which is 2.32 ms per block in the example. A 1 ms slice then owes one block, and a 30 ms slice owes 13. A 100 ms slice would owe 44, but I cap the debt at 16, so that a slow drive delays the seek without stopping it again. Beyond the cap the share can exceed a tenth, and I accept that in exchange for guaranteed progress.

With those rules, the song at 25.5 ms per block gets one slice after each block as long as slices stay near 1 ms. A seek of 80,000 events needs 20 slices of 4096, so it is read within roughly half a second of blocks, where the present lines do not advance it at all.

A full ring keeps its meaning. When `room` is false the debt is ignored and the seek reads on every pass, as it does now, which also covers the case where `ahead_` is false. When room opens up, the debt left by the last slice is at least one block, so rendering goes first and slices never run back to back while the ring has room. One small difference for a light song is that a new seek with no debt outstanding may read its first slice before the next block instead of after the ring is full. That costs one slice and lets a short seek finish sooner.

The debt can be a local variable in `run()`, because only the render thread uses it. Every pass still does one block or one slice and then goes back to the top of the loop, so threads waiting for the lock are let in as often as before. I leave the slice time out of `load_`, which is meant to describe rendering alone. A debt left over from an earlier seek is harmless, since at most 16 blocks clear it.

A test should not depend on a slow machine. It can call `take()` in a tight loop so that the ring practically always has room, begin a seek of many slices, and check that the seek is read through while blocks keep arriving. A second check with a normally paced taker should confirm that a light song loses no frames during a far seek.

@@ -22,6 +22,19 @@
 constexpr double loadSmoothing = 0.25;
 // Events of a seek read at a time between two looks at the ring: a millisecond or so.
 constexpr std::size_t seekSlice = 4096;
+// About the share of the sound's duration a seek may take from rendering while the ring has
+// room: a song too heavy to get ahead of never fills the ring, and its seek must still arrive.
+constexpr double seekShare = 0.1;
+// The most blocks a seek waits for between two slices, however long the last one took: a slow
+// drive delays a seek but does not stop it.
+constexpr int mostBlocksOwed = 16;
+// Blocks of `period` seconds to render after a slice that took `seconds`, before the next slice
+// may go ahead of a block. At least one, so that slices never follow each other while the ring
+// has room.
+int blocksOwedFor(double seconds, double period) {
+    const double blocks = std::ceil(seconds / (seekShare * period));
+    return static_cast<int>(std::clamp<double>(blocks, 1, mostBlocksOwed));
+}
 // Periods of the output's queue a seek's new place leaves to sound, for a renderer that takes
 // `load` of real time: as many as it needs to get four periods ahead again. A light song keeps
 // none; a song near the renderer's limit keeps the whole queue, as before seeks replaced it.
@@ -166,6 +179,8 @@
     sigaddset(&bus, SIGBUS);
     ::pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
     bool priorityAsked = false;
+    // Blocks still to render before a seek may read again while the ring has room.
+    int blocksOwed = 0;
     const int frames = static_cast<int>(block_.size() / 2);
     const auto period = std::chrono::duration<double>(frames / settings_.sampleRate);
     std::unique_lock lock(mutex_);
@@ -187,6 +202,15 @@
             }
         }
         const bool room = ahead_ && ring_.room() >= static_cast<std::size_t>(frames);
+        // A seek reads whenever there is nothing to render, and otherwise once the blocks its
+        // last slice owes are rendered. One slice a pass: who waits for the lock is let in.
+        if (seekPending() && (!room || blocksOwed == 0)) {
+            const auto began = Clock::now();
+            state_.scheduler->stepSeek(seekSlice);
+            const std::chrono::duration<double> took = Clock::now() - began;
+            blocksOwed = blocksOwedFor(took.count(), period.count());
+            continue;
+        }
         if (room) {
             if (settings_.realtime && !priorityAsked) {
                 priorityAsked = true;
@@ -195,13 +219,11 @@
                 ::pthread_setschedparam(::pthread_self(), SCHED_RR, &priority);
             }
             renderBlock(block_.data(), frames, true);
+            if (blocksOwed > 0)
+                --blocksOwed;
             ring_.push(block_.data(), static_cast<std::size_t>(frames));
             if (wake_ != nullptr)
                 wake_->wake();
-            continue;
-        }
-        if (seekPending()) {
-            state_.scheduler->stepSeek(seekSlice);
             continue;
         }
         // The output takes without telling (it may not wait on anything): look again within a
